The message and question functions that a BusySequence installs repeat the same steps around their box: let go of the window, put the earlier function back, and afterwards undo both in the right order. The constructor and destructor repeat the matching save and restore for each kind. A slip in one copy would leave the wait cursor unbalanced or the wrong function installed. State this handling once for both kinds of box. Boxes should appear and answer as they do today, and a box that ends with an exception should also leave the window held again.

ShowMessageUnheld and AskQuestionUnheld are the same function written twice. Each calls Release, installs the function that was there before the sequence, shows its box, puts the busy function back and calls Hold. They differ in the setter, the saved global and the fact that a question has an answer to return. The comment that explains why the earlier function is copied and not moved stands only in the message version, so a reader of the question version has to find it next door.

The constructor and destructor of BusySequence carry the other half of the duplication. Each kind of box has a global for the earlier function, a line that fills it and a line that gives it back. The link between SetMessageFunction and messagesBeforeBusy, and between SetQuestionFunction and questionsBeforeBusy, is kept only by naming, and it is spelled out in three places for each kind.

This matters because the order and the pairing are the whole point of the code. The comment above Hold says that override cursors stack and that each Hold needs exactly one Release. If somebody adjusts one of the two box functions and forgets the other, messages and questions start to behave differently during a sequence, and nothing in the types would catch it.

I want two small pieces. BoxFunction ties a setter to the function that was installed before the sequence, with Install to save and replace it and Restore to give it back. Unheld is a scope object built from a BoxFunction. Its constructor releases the window and installs the earlier function, and its destructor reinstalls the busy function and holds the window. ShowMessageUnheld and AskQuestionUnheld then shrink to an Unheld and the call they are really about.

The obvious alternative is one helper template that takes the box as a callable. A message returns void and a question returns bool, so such a helper would need either two branches or a scope object inside it anyway. With the scope object used directly, AskQuestionUnheld can simply return AskQuestion(owner, text, caption). The result is computed before the destructor runs, so the busy function and the hold still come back after the box has closed, in the same order as now.

Take a sequence in which AskQuestion is called and the user chooses Yes. At present the window is released, questionsBeforeBusy is installed, the answer true goes into the local yes, the busy function returns, Hold runs and true is returned. With the new lines, Unheld releases and installs questions.beforeBusy, AskQuestion yields true, and the destructor reinstalls the busy function and calls Hold before the caller receives true. A No gives false by the same path in both versions.

The one difference lies in exceptions. Suppose the earlier message function throws out of ShowMessage. Today the last two steps are skipped, so the earlier function stays installed and the window stays released for the rest of the sequence. The destructor of BusySequence then calls Release a second time for a single Hold, which could take away a wait cursor that some other code had set. With Unheld, an exception that is caught further up passes through the destructor, so the busy function and the hold are back before the handler sees it. That is what the comment about pairing asks for, so I accept this difference on purpose.

Copying must stay a copy. Unheld takes the BoxFunction by const reference and passes beforeBusy to the setter by value, so a second message in the same sequence still finds the earlier function, and so does Restore at the end. Restore may move, because the sequence is over by then and the next outermost one fills beforeBusy again through Install. Unheld itself must not be copied, since a copy would call Hold twice, so its copy operations are deleted just as they are for BusySequence.

I considered letting Unheld put back both box functions at once. That would change what happens to a question that is asked while a message is still open, which goes beyond removing duplication, so each box still switches only its own function. Likewise, blocker keeps its present lifetime, and the constructor still calls Hold before it installs the two functions. Unheld relies on class template argument deduction, which is safe here because seams.h already uses std::optional and the program is therefore built as C++17 or later.

A test should install a recording message function and a recording question function, open a BusySequence, and show two boxes of each kind. Each call should reach the recording function once, the question should return the recorded answer, and QApplication::overrideCursor() should be null inside the box and set again after it. After the sequence ends, the setters should hand back the recording functions. One more case should let the message function throw, catch that inside the sequence, and check that the wait cursor is there again.

@@ -53,8 +53,6 @@
 
 int busyDepth = 0;
 InputBlocker* blocker = nullptr;
-MessageFunction messagesBeforeBusy;
-QuestionFunction questionsBeforeBusy;
 
 // Override cursors stack, so each Hold needs exactly one Release.
 void Hold() {
@@ -67,25 +65,51 @@
     QApplication::restoreOverrideCursor();
 }
 
+// One of the box functions in seams.h that a sequence replaces with its own. Install keeps the
+// function it finds, and Restore puts that one back when the sequence ends.
+template <typename Function>
+struct BoxFunction {
+    Function (*set)(Function);
+    Function beforeBusy{};
+
+    void Install(Function whileBusy) { beforeBusy = set(std::move(whileBusy)); }
+    void Restore() { set(std::move(beforeBusy)); }
+};
+
+BoxFunction<MessageFunction> messages{SetMessageFunction};
+BoxFunction<QuestionFunction> questions{SetQuestionFunction};
+
 // A message box or question in the middle of a sequence must take its click: the window is let go
-// while the box is up, and held again when it is closed.
+// while an Unheld exists, and held again when it ends.
+template <typename Function>
+class Unheld {
+  public:
+    explicit Unheld(const BoxFunction<Function>& box) : set_(box.set) {
+        Release();
+        // With the busy function still installed, the box would come straight back to it. The
+        // earlier one is copied, since the next box and Restore need it again.
+        whileBusy_ = set_(box.beforeBusy);
+    }
+    ~Unheld() {
+        set_(std::move(whileBusy_));
+        Hold();
+    }
+    Unheld(const Unheld&) = delete;
+    Unheld& operator=(const Unheld&) = delete;
+
+  private:
+    Function (*set_)(Function);
+    Function whileBusy_;
+};
+
 void ShowMessageUnheld(MessageOwner owner, const std::string& text, const std::string& caption) {
-    Release();
-    // With this function still installed, ShowMessage would come straight back here. The earlier
-    // one is passed without std::move, since the next box and the destructor need it again.
-    MessageFunction whileBusy = SetMessageFunction(messagesBeforeBusy);
+    const Unheld unheld(messages);
     ShowMessage(owner, text, caption);
-    SetMessageFunction(std::move(whileBusy));
-    Hold();
 }
 
 bool AskQuestionUnheld(MessageOwner owner, const std::string& text, const std::string& caption) {
-    Release();
-    QuestionFunction whileBusy = SetQuestionFunction(questionsBeforeBusy);
-    const bool yes = AskQuestion(owner, text, caption);
-    SetQuestionFunction(std::move(whileBusy));
-    Hold();
-    return yes;
+    const Unheld unheld(questions);
+    return AskQuestion(owner, text, caption);
 }
 
 constexpr int kPaintSliceMs = 5;
@@ -112,15 +136,15 @@
     if (busyDepth++ == 0) {
         blocker = new InputBlocker;
         Hold();
-        messagesBeforeBusy = SetMessageFunction(ShowMessageUnheld);
-        questionsBeforeBusy = SetQuestionFunction(AskQuestionUnheld);
+        messages.Install(ShowMessageUnheld);
+        questions.Install(AskQuestionUnheld);
     }
 }
 
 BusySequence::~BusySequence() {
     if (--busyDepth == 0) {
-        SetMessageFunction(std::move(messagesBeforeBusy));
-        SetQuestionFunction(std::move(questionsBeforeBusy));
+        messages.Restore();
+        questions.Restore();
         Release();
         delete blocker;
         blocker = nullptr;
